The page and popup tests check that a page survives what happens to it, but mostly by looking at windows or at what the page did not receive. After the endless dialogs are stopped, a comment says the page goes on, yet only its window is checked. After a refused drag from outside, nothing shows that the page still takes clicks and its own drags. Beside an open popup, the click on the opener goes unconfirmed. A page left deaf to input would pass these checks. The tests should prove that the page still responds in these three situations.

The weakest spot is the end of pageThatKeepsOpeningDialogsIsStopped. The comment there says that the window is still there and its page goes on, but the one check under it asks whether a window titled Alerts exists. A title on the X display says nothing about the page behind it. If stopping the dialogs left the page unable to take input, the window would still be found and the test would pass.

The drag test has a similar gap. Its last part checks that the outside drag is refused: the dragenter count is unchanged, the drop count is still 1, and /navigated is requested zero times. All of these confirm silence. A page that hears nothing at all after the refusal satisfies them just as well as a healthy page does. So I want a positive check after the negative ones: a click that the page reports, then a drag of its own that ends in a drop.

The third spot is the popup test. It clicks the opener at (700, 520), outside the popup, and goes straight on to F12. If that click misses the page, the first sign is a missing DevTools window after several attempts, which points at the wrong thing. Confirming the click also pins down something useful in itself, namely that the opener still takes input while its popup is open.

The mechanism for all this is already in the test class. Pages send /event requests, and pageEvents counts them by name. The drag test even has a loop that clicks until a mousedown is reported, because a page may take input a little after its load has ended. I would rather turn that loop into a helper than write it out three more times, and do the same with the loop that repeats the drag until a drop arrives, since the drag is now needed twice.

The loops cannot be moved as they stand, because both compare with zero. At the end of the drag test the page has already reported one drop, so a loop running while pageEvents("drop") == 0 would not drag at all, and a following check for more than zero would pass on the old drop. The helpers therefore read the count first and wait for it to rise above that value. With one drop already counted, before is 1, and only a second drop makes dragIsDropped return true.

The same holds for clicks between tests. The fixture's reset ends the program and forgets the launcher's messages and the log, while the server's recorded requests probably stay. Suppose three mousedown events are on record when the dialog test reaches its end. A check for more than zero is then true without any click, whereas clickIsHeard starts from 3 and needs a fourth. This also frees the first click in the drag test from relying on no earlier mousedown having been recorded.

I keep the patience of the existing loops: ten clicks with a second's wait after each, and six drags with two seconds after each. The drag process still gets 15000 milliseconds to finish. QVERIFY returns without a value, so it cannot be used inside a function that returns bool; the helper returns false instead, and the caller's check fails. The cost is that a stuck drag process and a missing drop now fail at the same line, which I accept because both mean that the drag did not work.

Two pages need to report clicks. The popup opener gets a mousedown listener on its window that uses fetch, like the drag page. The page with thirty alerts gets one that uses tell, the synchronous request its script already calls for alert and done. Neither listener interferes with what the pages do now: the opener's button keeps its onclick handler, and the alert loop counts under other event names. The button click in the popup test will now report a mousedown too, which is harmless because the helper takes its starting count afterwards.

The order in the drag test matters. The DragSource window sits at (20, 20) on the screen and may cover part of the store window, so the new checks have to come after source.hide(). The existing comparisons stay before it, since the second drag inside the page adds to the dragenter and drop counts. The comparison with enteredBefore and the expected drop count of 1 therefore still describe the outside drag alone.

For the clicks I stay with points the tests already use. The drag test clicks at (700, 400) to find out whether the page listens, and the dialog test opens a window of the same "page" type, so that point is probably inside its page as well. The popup test keeps (700, 520). I take the dialog test's window position from ProgramDriver::geometry at the moment of the click, in case the window has moved while the dialogs came and went.

I considered asking only for a further request from the page's script, for instance on a timer. That would show that the script runs, but not that input reaches it, and input is what a modal dialog or a refused drag would most plausibly leave blocked. A real mouse click covers the way from the X display through the window to the page.

The new checks should hold with the program as it is. The thirty alerts have all returned by the time done is reported, so the page is free to handle a click. Drags inside the page are already expected to work, and I see no reason why a refused drag should change that, although that repeat is the one expectation that still has to be confirmed against the built program. Each new check carries its own failure text, so that a deaf page is named as such.

@@ -53,6 +53,7 @@
     "<button id='open' style='width:300px;height:100px'>open</button><script>"
     "document.getElementById('open').onclick = function () {"
     "  window.open('/popup-child', 'child', 'width=420,height=300'); };"
+    "addEventListener('mousedown', function () { fetch('/event?mousedown'); });"
     "</script></body></html>";
 
 // Dialogs, popups and console lines a page makes without end. Each tells the
@@ -71,6 +72,7 @@
 
 const char alertCountPage[] = R"(<html><head><title>Alerts</title></head><body>
 <script>
+addEventListener('mousedown', function () { tell('mousedown'); });
 onload = function () { setTimeout(function () {
   for (var i = 0; i < 30; ++i) { tell('alert'); alert('Message ' + i); }
   tell('done');
@@ -116,6 +118,12 @@
 
 private:
     int pageEvents(const QByteArray &what) const;
+    // Clicks there until the page tells of a mousedown it had not told of
+    // before; false when it stays deaf.
+    bool clickIsHeard(const QPoint &screen) const;
+    // Drags within the page until it tells of one more drop; false when
+    // none comes.
+    bool dragIsDropped(const QPoint &from, const QPoint &to) const;
     QString openAndWait(const QString &type, const QString &package, const QString &path, const QString &title)
     {
         return m_driver->openAndFind(type, package, m_server.url(path).toString(), title);
@@ -152,26 +160,44 @@
     return count;
 }
 
+bool PagesAndPopupsTest::clickIsHeard(const QPoint &screen) const
+{
+    const int before = pageEvents("mousedown");
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        ProgramDriver::click(screen);
+        if (QTest::qWaitFor([&]() { return pageEvents("mousedown") > before; }, 1000))
+            return true;
+    }
+    return false;
+}
+
+bool PagesAndPopupsTest::dragIsDropped(const QPoint &from, const QPoint &to) const
+{
+    const int before = pageEvents("drop");
+    for (int attempt = 0; attempt < 6; ++attempt) {
+        QScopedPointer<QProcess> inside(ProgramDriver::dragInBackground(from, to));
+        if (!inside->waitForFinished(15000))
+            return false;
+        if (QTest::qWaitFor([&]() { return pageEvents("drop") > before; }, 2000))
+            return true;
+    }
+    return false;
+}
+
 void PagesAndPopupsTest::pageDragsWorkAndOutsideDragsAreRefused()
 {
     const QString window = openAndWait(QStringLiteral("page"), QStringLiteral("drag"), QStringLiteral("/drag"),
                                        QStringLiteral("Drag"));
     QVERIFY(!window.isEmpty());
     const QRect placed = ProgramDriver::geometry(window);
+    const QPoint grip = onPage(placed, 95, 70);
     const QPoint target = onPage(placed, 425, 120);
+    const QPoint blank = onPage(placed, 700, 400);
 
     // Within the page: the page gets its drop. The page may take input a
     // little after its load ended on a busy machine: first a click it hears.
-    for (int attempt = 0; attempt < 10 && pageEvents("mousedown") == 0; ++attempt) {
-        ProgramDriver::click(onPage(placed, 700, 400));
-        static_cast<void>(QTest::qWaitFor([&]() { return pageEvents("mousedown") > 0; }, 1000));
-    }
-    QVERIFY(pageEvents("mousedown") > 0);
-    for (int attempt = 0; attempt < 6 && pageEvents("drop") == 0; ++attempt) {
-        QScopedPointer<QProcess> inside(ProgramDriver::dragInBackground(onPage(placed, 95, 70), target));
-        QVERIFY(inside->waitForFinished(15000));
-        static_cast<void>(QTest::qWaitFor([&]() { return pageEvents("drop") > 0; }, 2000));
-    }
+    QVERIFY(clickIsHeard(blank));
+    QVERIFY(dragIsDropped(grip, target));
     QVERIFY(pageEvents("dragstart") > 0);
     QCOMPARE(pageEvents("drop"), 1);
 
@@ -193,6 +219,11 @@
     QCOMPARE(pageEvents("drop"), 1);
     QCOMPARE(m_server.requestCount("/navigated"), 0);
     source.hide();
+
+    // Only that drag was refused: the page still hears a click and still
+    // gets the drop of a drag of its own.
+    QVERIFY2(clickIsHeard(blank), "the page hears no click after the refused drag");
+    QVERIFY2(dragIsDropped(grip, target), "the page gets no drop of its own after the refused drag");
 }
 
 void PagesAndPopupsTest::quittingWithPopupAndDeveloperToolsLeavesNoPageBehind()
@@ -214,7 +245,7 @@
     QVERIFY(!ProgramDriver::windows(giftCardPopup).isEmpty());
     // F12 on the store page opens its developer tools.
     // Outside the popup, which opens over the middle of the window.
-    ProgramDriver::click(onPage(window, 700, 520));
+    QVERIFY2(clickIsHeard(onPage(window, 700, 520)), "the opener hears no click beside its popup");
     for (int attempt = 0; attempt < 5 && ProgramDriver::windows(QStringLiteral("DevTools")).isEmpty(); ++attempt) {
         ProgramDriver::typeKey(QStringLiteral("F12"));
         static_cast<void>(QTest::qWaitFor([]() { return !ProgramDriver::windows(QStringLiteral("DevTools")).isEmpty(); }, 3000));
@@ -274,8 +305,10 @@
     QCOMPARE(pageEvents("alert"), 30);
     QVERIFY2(answered.size() >= 1 && answered.size() <= 3, qPrintable(QString::number(answered.size())));
     QVERIFY(m_driver->logText().contains(QLatin1String("[Tradory] page dialog refused")));
-    // The window is still there and its page goes on.
+    // The window is still there and its page goes on: it hears a click.
     QVERIFY(!ProgramDriver::windows(QStringLiteral("Alerts")).isEmpty());
+    QVERIFY2(clickIsHeard(onPage(ProgramDriver::geometry(window), 700, 400)),
+             "the page hears no click after its dialogs were stopped");
 }
 
 QTEST_MAIN(PagesAndPopupsTest)
